Saving a project with backups first completes an earlier save that was interrupted after its commit. If that completion fails, for example on a full disk, the new save carries on regardless and can destroy versions that exist only in the interrupted save's leftover files. The new save should instead fail with the error number and leave those files alone, so a later save or open can still complete the interrupted one.

ReplaceWithBackups calls FinishInterruptedSave and goes straight on to construct its own BackupSave and call Stage(Levels). FinishInterruptedSave does the right work: without a file under NewName it calls RemoveStaging, otherwise it logs and runs save.PlaceAll(true). But PlaceAll returns an int, and that value is dropped there, so ReplaceWithBackups has no way to learn that the earlier save is still incomplete.

That matters because both saves use the same names for the same project. Take studio.kvp with studio.kvp.new still present, stopped after the project file was replaced but before level 1 received its version. The previous project is then probably reachable only through the pending ".next" file of level 1. If PlaceAll(true) returns ENOSPC, the present lines ignore it and call Stage, which probably recreates that ".next" file from the current project file, and the previous version is gone. If the stop came earlier, the committed file itself is at risk, since the new save's commit most likely renames over studio.kvp.new. With the new lines the same ENOSPC is returned before Stage runs, and both leftovers stay. When there is no studio.kvp.new, the leftovers are removed, the result is 0 and the save proceeds to Stage as it does now.

The obvious fix would be to let FinishInterruptedSave return the error, but it is declared void in the header and other code calls it when a project is handled, so its signature stays. Checking afterwards whether the ".new" file still exists would reveal that something went wrong but not the cause, and the caller needs an error number for its message. I therefore put the body into an internal function, CompleteInterruptedSave, that returns PlaceAll's result. ReplaceWithBackups acts on it, and FinishInterruptedSave becomes a thin wrapper that may ignore it, because it starts nothing afterwards that could overwrite the files.

One edge case needs care: a folder can bear the ".new" name. Completion cannot succeed then, and a save stops today when it tries to rename its file over that folder, which gives EISDIR. Copying from a folder would probably report a less helpful number, so the internal function returns EISDIR when the name is a folder. The proceed function passed for completion is empty, as before, so the test hook still does not stop this part. Returning early also needs no cleanup of staging names, since the new save has made none by then; calling RemoveStaging there would do exactly the damage I want to avoid.

A test should leave a studio.kvp.new and a pending ".next" file for level 1, and make completion fail, for instance by having a folder under the project's own name. It should expect a nonzero result from ReplaceWithBackups and both leftover files with their contents intact. Once the obstacle is removed, a further save should return 0 and the pending version should appear among the backup levels. The existing cases for successful completion should pass as they are.

@@ -287,13 +287,34 @@
     }
 }
 
+// Completes a save stopped after its commit, or removes what one stopped before it left behind.
+// 0, or the error number when a committed save is still not complete: its files may then be the
+// only names of the versions they hold, and must stay.
+int CompleteInterruptedSave(const std::string& Project, const std::function<void(const std::string&)>& Log)
+{
+    const std::function<bool()> always;
+    const std::function<void(const std::string&)> quiet;
+    BackupSave save(Project, Log, always, quiet);
+    const std::string newFile = NewName(Project);
+    if (!Exists(newFile)) {
+        save.RemoveStaging();
+        return 0;
+    }
+    Log("Completing the interrupted save of " + Project);
+    const int error = save.PlaceAll(true);
+    // A folder of that name is told as one, as a rename over it would.
+    return error != 0 && IsFolder(newFile) ? EISDIR : error;
+}
+
 } // namespace
 
 int ReplaceWithBackups(const std::string& CompleteFile, const std::string& ProjectFileName, int Levels,
                        const std::function<void(const std::string&)>& Log, const std::function<bool()>& Proceed,
                        const std::function<void(const std::string&)>& Tell)
 {
-    FinishInterruptedSave(ProjectFileName, Log);
+    // This save uses the same names: going on would overwrite the versions still held there.
+    if (const int error = CompleteInterruptedSave(ProjectFileName, Log); error != 0)
+        return error;
     BackupSave save(ProjectFileName, Log, Proceed, Tell);
     try {
         save.Stage(Levels);
@@ -364,15 +385,8 @@
 
 void FinishInterruptedSave(const std::string& ProjectFileName, const std::function<void(const std::string&)>& Log)
 {
-    const std::function<bool()> always;
-    const std::function<void(const std::string&)> quiet;
-    BackupSave save(ProjectFileName, Log, always, quiet);
-    if (!Exists(NewName(ProjectFileName))) {
-        save.RemoveStaging();
-        return;
-    }
-    Log("Completing the interrupted save of " + ProjectFileName);
-    save.PlaceAll(true);
+    // What cannot be completed now stays for the next open or save.
+    CompleteInterruptedSave(ProjectFileName, Log);
 }
 
 bool SameFile(const std::string& A, const std::string& B)
